Edits to the entity index go wrong at its limits. When the data area is nearly full, giving an entity a new list of meshes can take it out of its old meshes, fail to put it into the new ones, and still return true. Inserting an entity counts a repeated mesh number twice, so one that fits may be refused. Inserting can also wrap a stale 65535 to 0, or let an appended entity take over a stale number. A mesh change should happen completely or not at all, repeated meshes should count once, and stale numbers should stay stale.

The limit of 32767 data words matters in three edits: InsertEntity, SetEntityMeshes and the single-mesh functions. InsertEntity computes the size of its whole edit first and refuses before it writes anything. SetEntityMeshes walks the meshes in ascending order and calls SetEntityInMesh for each of them, so each step is checked against the limit alone. A refused step returns false, which looks the same as a membership that already matched, and the loop goes on.

The consequence is worst for a move. Take two meshes, where mesh 0 holds 32765 values and mesh 1 is empty. The data area takes the leading 0, the 32765 values and one closing 0, which is exactly 32767 words. If entity 9 moves from mesh 0 to mesh 1, the present loop first erases value 10 from mesh 0, which frees one word. Mesh 1 then needs two words, the value and its closing 0, so the total would be 32768 and the step is refused. The function returns true, and the entity is in neither list.

The order of the walk also causes refusals that are not needed. Suppose mesh 0 holds one value and mesh 1 holds 32763, which is again 32767 words. Moving entity 9 from mesh 1 to mesh 0 leaves the total unchanged, because both lists stay non-empty. The present loop reaches mesh 0 first, sees 32768 and refuses, then erases the value from mesh 1. The entity is lost although the finished state fits.

Erasing before inserting would repair the second example but not the first, where the finished state really is one word too large. Undoing the erasures after a refusal would work, but it needs a record of what was done and a restore of m_changed. InsertEntity already shows the simpler pattern, which is to size the whole edit, decide once and only then write. I follow that in SetEntityMeshes.

The first pass collects the meshes whose membership differs from the wanted one and sums the effect on the size. Joining a set costs one value, plus one new list if the set is empty. Leaving a set gives back one value, plus one list if the set held only that value. DataWordsWith simply adds its two arguments to the total, so negative numbers work there without a change to its body, and I extend its comment to say so. In the first example the net change is 0 values and 1 list, the total is 32768, and the call returns false with value 10 still in mesh 0. In the second the net change is 0 and the move is made.

The cost rule for joining is written out separately in InsertEntity, SetEntityInMesh and AddEntityToMesh today. With a fourth use coming, and a counterpart for leaving, I put both into a small struct called WordChange. It lives in an unnamed namespace in the source file, so the class declaration stays as it is. The two single-mesh functions keep their results, since the struct yields the same 1 and the same 0 or 1 that they pass now.

One condition needs care. SetEntityInMesh does not check the limit when it removes a value, so an index that is already too large can still be made smaller. Such an index can probably arise from a file in which several meshes point at the same list. SetEntityMeshes therefore consults the limit only when the edit needs more words than it frees. A plain removal, or a move that costs nothing, goes through even then.

InsertEntity has its own counting error. It loops over the meshes as given, so a mesh number that occurs twice adds two values to the estimate, although the set stores the value once. With 32766 words in use and a non-empty mesh 0, InsertEntity(e, {0, 0}) estimates 32768 words and refuses, while the real result would be 32767. For an empty set the new list is counted twice as well. I reduce the argument to distinct, valid mesh numbers first and use that list for both the estimate and the insertion. SetEntityMeshes uses the same reduced list, which is sorted, so it can look up each mesh with a binary search.

The renumbering in InsertEntity has two problems with stale values, meaning values above the entity count that stay in the sets until someone asks for their removal. The first is a wrap. The shift casts v + 1 to 16 bits, so 65535 becomes 0, and 0 is the mark that closes a list in the data area. With 3 entities and a set {2, 65535}, inserting entity 0 gives {0, 3} today. A zero stored as a value would end the list too early once it is in the file.

I keep 65535 where it is during the shift, so the same input gives {3, 65535}. This is safe because kMaxEntities is 0xFFFE, which means no entity can ever own the value 65535. A 65534 in the same set moves onto it and the two merge. That loses nothing, because InsertEntity only goes ahead with at most 65533 entities beforehand, so 65534 is stale at that point as well. Dropping the value would also avoid the wrap, but removing stale entries is the job of DropStaleEntities, and an insertion should not do it silently.

The second problem is the condition e < m_entityCount, which skips the renumbering when the entity is appended. That is right for valid values, since none lies above the new number. A stale one may, however. With 3 entities and a set {2, 4}, InsertEntity(3, {}) leaves the set alone and raises the count to 4, so the new entity 3 now counts as lying in a mesh that nobody gave it. With the condition e <= m_entityCount the set becomes {2, 5}, and 5 is still above the count of 4. A number past the end keeps its present treatment and shifts nothing.

Callers notice a few differences. SetEntityMeshes returns false and alters nothing where it used to apply part of the edit. The level code keeps that result as its changed flag, which is then more accurate than before. InsertEntity accepts some lists with repeated meshes that it refused near the limit. Appending an entity sets m_changed if a stale value had to move, which is right because the stored lists then differ.

A test should pin down both moves on a full index, checking the return value and the meshes of the entity afterwards. It should also cover a repeated mesh number with exactly one word free, and a refused SetEntityMeshes that leaves IsChanged false. For the stale values I would load {2, 4} and {2, 65535} with 3 entities and insert at the end and at 0. The result should be {2, 5} and {3, 65535}, and DropStaleEntities should still remove the 5 and the 65535.

The cost of an edit stays modest. SetEntityMeshes now asks DataWordsWith at most once instead of once per joined mesh, and the lookup of wanted meshes no longer scans the argument linearly for each set. Appending walks the sets once more than it does today, which an insertion in the middle already does. I accept that in exchange for stale numbers that stay stale.

@@ -2,7 +2,9 @@
  * Loads, edits and writes the per-mesh lists of entity numbers. Each set holds entity numbers plus
  * one, and the edits that add or remove an entity renumber the values in every set so that they
  * stay dense. The steps that add an entity to a list first ask DataWordsWith how large the data
- * area would become and refuse to pass the limit. Load keeps values above the entity count, and
+ * area would become and refuse to pass the limit. An edit of several lists asks once for all of
+ * them and is then made as a whole or not at all. Load keeps values above the entity count;
+ * InsertEntity moves them up with the rest so that no new entity takes them over, and
  * DropStaleEntities removes them on request.
  */
 #include "w8/levels/W8OctEntityIndex.h"
@@ -13,6 +15,57 @@
 #include "platform/FormatW.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest value a set can hold. Entity numbers plus one stay below it, so it is always stale.
+constexpr std::int32_t kTopValue = 0xFFFF;
+static_assert(W8OctEntityIndex::kMaxEntities < kTopValue, "an entity could own the top value");
+
+// What an edit does to the size of the data area, in the terms DataWordsWith takes: values gained
+// or lost and lists opened or closed. Both calls expect the set as it is before the edit.
+struct WordChange {
+    std::int64_t values = 0;
+    std::int64_t lists = 0;
+
+    // The first value of an empty set costs two words, itself and the closing 0.
+    void Join(const std::set<std::uint16_t>& set) {
+        ++values;
+        lists += set.empty() ? 1 : 0;
+    }
+    // The last value of a set gives back the closing 0 as well.
+    void Leave(const std::set<std::uint16_t>& set) {
+        --values;
+        lists -= set.size() == 1 ? 1 : 0;
+    }
+    bool Grows() const { return values + lists > 0; }
+};
+
+// The mesh numbers from 0 to meshCount - 1 among meshes, in ascending order and each of them once.
+std::vector<std::int32_t> DistinctMeshes(std::vector<std::int32_t> meshes, std::int32_t meshCount) {
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                                [meshCount](std::int32_t m) { return m < 0 || m >= meshCount; }),
+                 meshes.end());
+    std::sort(meshes.begin(), meshes.end());
+    meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
+    return meshes;
+}
+
+// Moves the values from first on up by one and returns whether that altered the set. With first 3
+// the set {1,3,5} becomes {1,4,6}. kTopValue stays in place, as one more would wrap to the 0 that
+// ends a list.
+bool OpenGap(std::set<std::uint16_t>& set, std::int32_t first) {
+    // Set elements can't be altered in place, so a shifted copy is built.
+    std::set<std::uint16_t> shifted;
+    for (std::uint16_t v : set)
+        shifted.insert(v >= first && v < kTopValue ? std::uint16_t(v + 1) : v);
+    if (shifted == set)
+        return false;
+    set = std::move(shifted);
+    return true;
+}
+
+} // namespace
 
 void W8OctEntityIndex::Clear() {
     m_sets.clear();
@@ -71,7 +124,7 @@
 
 // Counts the leading 0, each value and one closing 0 per non-empty set. Sets {1,3}, {} and {2}
 // take 1 + 3 + 2 = 6 words; putting one value into the empty set passes added 1 and newLists 1,
-// giving 8.
+// giving 8. Both may be negative: taking the value out of {2} passes -1 and -1, giving 4.
 std::int64_t W8OctEntityIndex::DataWordsWith(std::int64_t added, std::int64_t newLists) const {
     std::int64_t words = 1 + added + newLists;
     for (const auto& set : m_sets)
@@ -125,37 +178,27 @@
 }
 
 // Entity e takes the number e and those from e on move up by one. Mesh numbers out of range are
-// skipped, both in the size estimate and in the insertion.
+// skipped and repeated ones count once, both in the size estimate and in the insertion.
 bool W8OctEntityIndex::InsertEntity(std::int32_t e, const std::vector<std::int32_t>& meshes) {
-    std::int64_t added = 0, lists = 0;
-    for (std::int32_t m : meshes)
-        if (m >= 0 && m < MeshSetCount()) {
-            ++added;
-            lists += m_sets[std::size_t(m)].empty() ? 1 : 0;
-        }
+    const std::vector<std::int32_t> targets = DistinctMeshes(meshes, MeshSetCount());
+    WordChange change;
+    for (std::int32_t m : targets)
+        change.Join(m_sets[std::size_t(m)]);
     // Both limits are tested before the first write, so a refusal leaves sets, count and change
     // flag as they were.
-    if (e < 0 || m_entityCount + 1 > kMaxEntities || DataWordsWith(added, lists) > kMaxDataWords)
-        return false;
-    if (e < m_entityCount) {
-        for (auto& set : m_sets) {
-            std::set<std::uint16_t> shifted;
-            // Set elements can't be altered in place, so a shifted copy is built. Inserting entity
-            // 2 turns {1,3,5} into {1,4,6}, leaving 3 free for the new entity.
-            for (std::uint16_t v : set)
-                shifted.insert(v >= e + 1 ? std::uint16_t(v + 1) : v);
-            if (shifted != set) {
-                set = std::move(shifted);
-                m_changed = true;
-            }
-        }
-    }
+    if (e < 0 || m_entityCount + 1 > kMaxEntities ||
+        DataWordsWith(change.values, change.lists) > kMaxDataWords)
+        return false;
+    // Inserting entity 2 turns {1,3,5} into {1,4,6}, leaving 3 free for the new entity. Appending
+    // needs this too: with 3 entities a stale 4 moves up to 5, or the new entity 3 would own it.
+    if (e <= m_entityCount)
+        for (auto& set : m_sets)
+            m_changed |= OpenGap(set, e + 1);
     ++m_entityCount;
-    for (std::int32_t m : meshes)
-        if (m >= 0 && m < MeshSetCount()) {
-            m_sets[std::size_t(m)].insert(std::uint16_t(e + 1));
-            m_changed = true;
-        }
+    for (std::int32_t m : targets) {
+        m_sets[std::size_t(m)].insert(std::uint16_t(e + 1));
+        m_changed = true;
+    }
     return true;
 }
 
@@ -174,15 +217,40 @@
     --m_entityCount;
 }
 
+// Puts the entity into the given meshes and takes it out of all others. The edit is sized as a
+// whole, so words freed in one list can serve another. Returns true only if a set was altered; when
+// the data area can't hold the result, no set is.
 bool W8OctEntityIndex::SetEntityMeshes(std::int32_t e, const std::vector<std::int32_t>& meshes) {
-    bool changed = false;
+    if (e < 0 || e >= kTopValue)
+        return false;
+    const std::uint16_t v = std::uint16_t(e + 1);
+    const std::vector<std::int32_t> wanted = DistinctMeshes(meshes, MeshSetCount());
+    // The meshes whose membership has to flip.
+    std::vector<std::int32_t> flips;
+    WordChange change;
     for (std::int32_t r = 0; r < MeshSetCount(); ++r) {
-        const bool wanted = std::find(meshes.begin(), meshes.end(), r) != meshes.end();
-        // The |= has no short circuit, so the remaining meshes are still updated after the first
-        // change.
-        changed |= SetEntityInMesh(r, e, wanted);
-    }
-    return changed;
+        const auto& set = m_sets[std::size_t(r)];
+        const bool present = set.count(v) != 0;
+        if (present == std::binary_search(wanted.begin(), wanted.end(), r))
+            continue;
+        if (present)
+            change.Leave(set);
+        else
+            change.Join(set);
+        flips.push_back(r);
+    }
+    if (flips.empty())
+        return false;
+    // Only growth is held to the limit, so that an index already above it can still be reduced.
+    if (change.Grows() && DataWordsWith(change.values, change.lists) > kMaxDataWords)
+        return false;
+    for (std::int32_t r : flips) {
+        auto& set = m_sets[std::size_t(r)];
+        if (set.erase(v) == 0)
+            set.insert(v);
+    }
+    m_changed = true;
+    return true;
 }
 
 // Returns true only if the set was altered. A membership that already matches, an argument out of
@@ -195,8 +263,9 @@
     if (set.count(v) == (present ? 1u : 0u))
         return false;
     if (present) {
-        // The first value of an empty set costs two words, itself and the closing 0.
-        if (DataWordsWith(1, set.empty() ? 1 : 0) > kMaxDataWords)
+        WordChange change;
+        change.Join(set);
+        if (DataWordsWith(change.values, change.lists) > kMaxDataWords)
             return false;
         set.insert(v);
     } else {
@@ -212,7 +281,9 @@
     if (m < 0 || m >= MeshSetCount() || e < 0 || e >= m_entityCount)
         return false;
     auto& set = m_sets[std::size_t(m)];
-    if (set.count(std::uint16_t(e + 1)) || DataWordsWith(1, set.empty() ? 1 : 0) > kMaxDataWords)
+    WordChange change;
+    change.Join(set);
+    if (set.count(std::uint16_t(e + 1)) || DataWordsWith(change.values, change.lists) > kMaxDataWords)
         return false;
     set.insert(std::uint16_t(e + 1));
     return true;
